The test for giving up a message runs only the plain reply. A new message, a quoting reply or a follow-up could leave something behind after Esc, and that test would not notice. Where these tests expect a given-up message to store nothing, they also look only at the reader's own count and position, so a message written to the base without being counted would pass.

Please cover giving up in the header and in the editor for new message, reply, quoted reply and follow-up. Have the base itself confirm that nothing was stored, also after the external editor's aborted save.

The test GivingUpInTheHeaderOrTheEditorStoresNothing opens DEMO.ECHO at position 3 and gives up twice, once with Esc in the header and once with Esc in the editor. Both times the command is cmd_reply. The other commands that compose a message have their own COMPOSE_* mode bits, and compose_msg decides by those bits what to do with the original, the template and the REPLY id. A fault that affects only a quoting reply or a new message would therefore go unnoticed here.

The second weakness is in what the test measures. After each attempt it compares area->count with 32 and area->current with 3. Both are fields of the AreaRec, so they say what the reader believes about the area, not what the base holds. Suppose an aborted compose still wrote a 33rd message and then failed to count it. area->count would still be 32, area->current would still be 3, and both checks would pass although the test's name promises that nothing is stored.

The message drivers already offer the right question. message_beyond takes a driver and a count, and it is true when the driver's open area holds a message at position count + 1. In the example above, message_beyond(current_driver(), 32) is true, so an EXPECT_FALSE on it fails at once. When nothing was written there is no position 33, the call gives false and the check passes. It also needs no file names, so it does not depend on how a base type stores its messages.

I put the three checks into one helper, expect_nothing_stored, which takes the area, the expected count and the expected position. The last check of the external editor's test has the same weakness: after "Message was aborted." it only compares area->count with 33. It can use the same helper with 33 and position 1. That keeps the count check and adds the position and the base. The position should hold there, because a quote leaves the reader on the message it answers; the test opens its area at 1.

AREA_WRITTEN stays out of the helper on purpose. The flag means that a message was saved in the area at some time during the run, and the external editor's test has probably saved one before its aborted attempt, so the flag would rightly be set there. In the giving-up test nothing is ever saved, so one check of the flag after all the attempts is enough, and it stays where it is.

For the commands I use a small table of name and function pointer, with SCOPED_TRACE to name the failing row. Four separate tests would repeat the same key script, and each would load the demo tree again. One area can serve all the rows, because an attempt that works as promised leaves it unchanged. If a row does store something, the following rows may fail as well, but the trace still shows which command failed first.

Sharing one test between the rows brings a trap with the global results. last_editor_result is -1 after the first aborted edit, so in the second row the check for -1 would pass even if the editor were never reached. compose_aborted would keep its 1 in the same way. I set both to 0 at the start of each row, so the values checked there come from that row's own command. The captured screens question and notice need the same care, and clearing them means that an old "Cancel?" or "Message was aborted." cannot satisfy a later row.

The key script fits all four commands. Esc in the header leads to the "Cancel?" question, and Enter answers Yes. For the second attempt accept_header goes through the header with three Enter keys, which also works for a new message in an echo area, where the recipient may stay empty. Then Esc and Enter leave the editor, and a last Enter closes the notice. The message is read again before each attempt with read_current, as the present test does before its second one, because a command may have discarded current_msg.

I leave cmd_repoth out of the table. It asks for an area before the header appears, so its script differs, and the base to examine would be that of the other area as well. cmd_change does not fit either, because it edits a stored message in its place and a count says little about it. Both would need checks of their own rather than another row.

The opening comment of the file speaks of "a message given up in the header or in the editor", which is too narrow once a whole table is given up, so I reword it. Nothing in the reader itself has to change. The tests should pin down that, for each of the four commands and at both stages, the user is asked or told as expected, the count stays 32, the position stays 3, and the base has no message behind the count.

@@ -1,7 +1,7 @@
 // Writing mail on the in-memory PC over the demo tree: a new netmail whose recipient the
 // nodelist finds, a quoting reply in JAM that quotes a quoted paragraph again, the compose
-// commands as a table against one original, a message given up in the header or in the
-// editor, numbering in an empty echo area, an answer in another area, the change of a
+// commands as a table against one original, the same commands given up in the header or in
+// the editor, numbering in an empty echo area, an answer in another area, the change of a
 // stored message, and the external editor's round trip with the terminal handed over.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,14 @@
 }
 
 std::string field(const char *text) { return text ? text : "(null)"; }
+
+// The reader's count and position as given, and no message in the base behind that count:
+// a store that the reader failed to count shows only there.
+void expect_nothing_stored(const AreaRec *area, int32_t count, int32_t position) {
+  EXPECT_EQ(area->count, count);
+  EXPECT_EQ(area->current, position);
+  EXPECT_FALSE(message_beyond(current_driver(), count));
+}
 
 void replace_setting(int word, const char *text) {
   std::free(reader_settings->word[word]);
@@ -268,27 +276,38 @@
 
 TEST_P(ComposeTest, GivingUpInTheHeaderOrTheEditorStoresNothing) {
   AreaRec *area = demo_at("DEMO.ECHO", 3);
-  std::string question;
-  memhost_keycode(KEY_ESC);
-  memhost_checkpoint([&] { question = screen_dump(); });
-  memhost_keycode(KEY_ENTER);  // Yes
-  cmd_reply();
-  EXPECT_NE(question.find("Cancel?"), std::string::npos) << question;
-  EXPECT_EQ(area->count, 32);
-  EXPECT_EQ(area->current, 3);
-  EXPECT_EQ(compose_aborted, 1);
-
-  read_current();
-  std::string notice;
-  accept_header();
-  keys({KEY_ESC, KEY_ENTER});  // the editor's "Cancel?": Yes
-  memhost_checkpoint([&] { notice = screen_dump(); });
-  memhost_keycode(KEY_ENTER);
-  cmd_reply();
-  EXPECT_NE(notice.find("Message was aborted."), std::string::npos) << notice;
-  EXPECT_EQ(last_editor_result, -1);
-  EXPECT_EQ(area->count, 32);
-  EXPECT_EQ(area->current, 3);
+  struct Case {
+    const char *name;
+    void (*command)();
+  };
+  const Case cases[] = {
+      {"newmsg", cmd_newmsg}, {"reply", cmd_reply}, {"quote", cmd_quote}, {"followup", cmd_followup}};
+  std::string question, notice;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing the command before left may pass for this one's result.
+    question.clear();
+    notice.clear();
+    compose_aborted = last_editor_result = 0;
+    read_current();
+    memhost_keycode(KEY_ESC);
+    memhost_checkpoint([&] { question = screen_dump(); });
+    memhost_keycode(KEY_ENTER);  // Yes
+    c.command();
+    EXPECT_NE(question.find("Cancel?"), std::string::npos) << question;
+    EXPECT_EQ(compose_aborted, 1);
+    expect_nothing_stored(area, 32, 3);
+
+    read_current();
+    accept_header();
+    keys({KEY_ESC, KEY_ENTER});  // the editor's "Cancel?": Yes
+    memhost_checkpoint([&] { notice = screen_dump(); });
+    memhost_keycode(KEY_ENTER);
+    c.command();
+    EXPECT_NE(notice.find("Message was aborted."), std::string::npos) << notice;
+    EXPECT_EQ(last_editor_result, -1);
+    expect_nothing_stored(area, 32, 3);
+  }
   EXPECT_FALSE(area->flags & AREA_WRITTEN);
 }
 
@@ -466,7 +485,7 @@
   memhost_keycode(KEY_ENTER);
   cmd_quote();
   EXPECT_NE(notice.find("Message was aborted."), std::string::npos) << notice;
-  EXPECT_EQ(area->count, 33);
+  expect_nothing_stored(area, 33, 1);
 }
 
 }  // namespace
